The tests for fix scripts in several parts can only make the creation of a new part or a rename fail. Nothing checks what happens when one chosen part is refused while it is written, synced or closed, and a rename refused part way is tried only at the second part. Those are moments when a full disk could leave a folder with a mixed or cut script. Please cover a refused write, sync and close at each part, for a script of one part and of three, with and without an older script, and a rename refused at the third part.

The stand-in `FailingFiles` passes calls on to `SystemFiles()` and throws at the `failAt`th call of one kind. Its comment names two kinds, "CreateBeside" and "Rename", and those are the calls that go through `Call`. Once `CreateBeside` succeeds, it hands back the system's own `OpenFile`, and from then on the stand-in has no say in what happens to that file.

That leaves out the middle of the work. A new part is created, written, synced, closed and then renamed, and a full disk is most likely to show itself in the writing or the sync. As the class stands, `FailingFiles("Sync", 2, ENOSPC)` fails nothing, because no call is ever counted under "Sync". The script would be written as if the disk were fine.

The rename check has a smaller gap. It uses `FailingFiles files("Rename", 2, EIO)` and then looks at `fix.crs` and `fix-2.crs`. It compares the number of files as well, but it never compares the content of `fix-3.crs`. It also never tries a refusal at the third rename, where two parts are already new and the message has to name a different file.

`testing::TestFiles` already has a `refused` set with "Sync" and "Close", so I consider using it first. It refuses every call of a kind, though, so the first part always fails and the later ones are never reached. Its `writeLimit` is an offset that applies to each file alike, so it cannot pick out the second part either. The interesting state is one finished part followed by a refused one, and that needs a choice by part. `FailingFiles` already thinks in those terms, so I extend it.

The extension is a small `OpenFile` called `FailingFile`, wrapped around the file that the system creates. It passes everything on, except that "WriteAt", "Sync" or "Close" throws when that is the chosen kind. `FailingFiles::CreateBeside` counts the files it has made and wraps only the `failAt`th. I count files rather than calls on purpose: a part may be written in more than one piece, so the second `WriteAt` need not belong to the second part, while the second file created does.

Two paths have to be kept apart in the wrapper. A new file lives under a temporary name until it is renamed, and the writer probably takes that name from `path()`, so the wrapper gives its base class `below->path()`. The contract of `CreateBeside` says that failures name the path asked for, so the exception uses `target_` instead. If I used one path for both, I would break either the rename or the message.

A refused write lets half of the bytes through before it throws. That is closer to a disk that fills up than a write that does nothing, and it leaves a real partial file for the cleanup to deal with. A refused sync or close does not reach the file below. `OpenFile` promises that a created file is removed again unless `Close` succeeds, so dropping the wrapper also drops the file below and takes the temporary file away. Parts finished earlier are already closed, and those the writer must remove itself.

The new test runs through "WriteAt", "Sync" and "Close" at each part, for one ROM in one part and for 300 ROMs in three. It does this with an older script in the folder and without one. The folder without a script matters because there is nothing to keep: the right result is that no `fix.crs` appears at all, which a check of old content alone would not show.

Take "Sync" with `failAt` 2 over an older script of three parts. Under the present class the call is never refused, so `failure` is empty and all three parts are replaced. With the wrapper, the sync of the second file throws ENOSPC. I then expect `failure` to start with the path of `fix-2.crs`, a colon and the system's text for ENOSPC, `written` to be empty, and the snapshot of the folder to equal the one taken before the call.

I compare only the start of the failure text in that test. The path and the reason follow from `FileError`, but the words after them may depend on whether there was an older script and on how many parts the new one has. The wording for a refused creation and first rename is checked in the test before it, which keeps its exact comparison. What the new test must pin down is which part is blamed, for what reason, and that the folder is untouched.

After each refusal the same script is written once more through the system's files. That has to succeed, and the parts read back must be exactly those of the new script. The snapshot already shows that nothing was left behind. The second write shows that the refusal does not stand in the way of the next check, which is what a user would do after freeing some space.

For renames I move the partial case into a test of its own and run it with `failAt` 2 and 3. The expected folder is the older script's parts with the first `failAt - 1` of them taken from the new one. For 3 that means `fix.crs` and `fix-2.crs` are new, `fix-3.crs` is old, and the message names `fix-3.crs`. Comparing the whole list from `ReadParts` covers the third part in both cases, and the file count still shows that no temporary file remains. The sentence about only the parts before it being new suits either number, so I keep it exact.

The part names are now needed in `ReadParts`, in the existing refusal test and in both new tests. The expression that turns 1 into `fix.crs` and 2 into `fix-2.crs` is already written out twice, so I give it one small function, `PartName`. It takes an `int`, as `failAt` is one, and the loop in `ReadParts` counts in `int` to match. The names themselves do not change.

The ROM records for the new tests come from a directory of their own, made by `RomsToFix`, so each script folder holds nothing but scripts and its snapshot stays small. The records can be reused across the rounds because writing a script only reads them. The headers to include are `<algorithm>` for `std::copy_n`, `<memory>` for `std::unique_ptr` and `<span>` for the wrapper's signatures. I still have to run the suite to confirm that the writer finishes every part before the first rename, which its tests and header comments strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,10 +179,15 @@
     std::vector<std::string> texts;
 };
 
+// The file name of part `part`, from 1, of the script "fix.crs".
+std::string PartName(int part) {
+    return part == 1 ? "fix.crs" : "fix-" + std::to_string(part) + ".crs";
+}
+
 PartSet ReadParts(const TempDir& dir) {
     PartSet set;
-    for (std::size_t part = 1;; ++part) {
-        std::string name = part == 1 ? "fix.crs" : "fix-" + std::to_string(part) + ".crs";
+    for (int part = 1;; ++part) {
+        std::string name = PartName(part);
         if (!testing::FileExists(dir.File(name))) {
             break;
         }
@@ -348,8 +356,60 @@
     }
 }
 
+// The file `below`, made to take the place of `target`, but its calls of
+// `kind` ("WriteAt", "Sync", "Close") fail with `error`. Half of a refused
+// write goes through first, as on a disk that fills up.
+class FailingFile final : public OpenFile {
+  public:
+    FailingFile(std::unique_ptr<OpenFile> below, std::string target, std::string kind, int error)
+        : OpenFile(below->path()),
+          below_(std::move(below)),
+          target_(std::move(target)),
+          kind_(std::move(kind)),
+          error_(error) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+        return below_->ReadAt(offset, bytes);
+    }
+    std::size_t ReadNext(std::span<char> bytes) override { return below_->ReadNext(bytes); }
+    void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        if (kind_ == "WriteAt") {
+            below_->WriteAt(offset, bytes.first(bytes.size() / 2));
+        }
+        Refuse("WriteAt");
+        below_->WriteAt(offset, bytes);
+    }
+    void Truncate(std::uint64_t length) override { below_->Truncate(length); }
+    void Sync() override {
+        Refuse("Sync");
+        below_->Sync();
+    }
+    void Close() override {
+        Refuse("Close");
+        below_->Close();
+    }
+    std::uint64_t size() const override { return below_->size(); }
+    bool regular() const override { return below_->regular(); }
+    FileIdentity identity() const override { return below_->identity(); }
+    FileStatus status() const override { return below_->status(); }
+    FileStamp stamp() const override { return below_->stamp(); }
+
+  private:
+    void Refuse(const std::string& kind) const {
+        if (kind == kind_) {
+            throw FileError::FromErrno(target_, error_);
+        }
+    }
+
+    std::unique_ptr<OpenFile> below_;
+    std::string target_;
+    std::string kind_;
+    int error_;
+};
+
 // The system's files, but the `failAt`th call of `kind` ("CreateBeside",
-// "Rename") fails with `error`.
+// "Rename") fails with `error`; for a kind of FailingFile, such calls on the
+// `failAt`th file that CreateBeside made.
 class FailingFiles final : public FileSystem {
   public:
     FailingFiles(std::string kind, int failAt, int error)
@@ -371,7 +431,11 @@
     }
     std::unique_ptr<OpenFile> CreateBeside(const std::string& path) override {
         Call("CreateBeside", path);
-        return SystemFiles().CreateBeside(path);
+        std::unique_ptr<OpenFile> file = SystemFiles().CreateBeside(path);
+        if (++created_ != failAt_) {
+            return file;
+        }
+        return std::make_unique<FailingFile>(std::move(file), path, kind_, error_);
     }
     void Rename(const std::string& from, const std::string& to) override {
         Call("Rename", to);
@@ -391,6 +455,7 @@
     int failAt_;
     int error_;
     int calls_ = 0;
+    int created_ = 0;
 };
 
 // A script of several parts is one set: a part refused leaves every part of
@@ -419,27 +484,76 @@
         FailingFiles files(c.kind, c.failAt, c.error);
         FixScriptFiles refused = WriteFixScriptFiles(dir.File("fix.crs"), roms, Fixture(), files);
         ASSERT_EQ(refused.script.parts.size(), 3u);
-        std::string part = c.failAt == 1 ? "fix.crs" : "fix-" + std::to_string(c.failAt) + ".crs";
+        std::string part = PartName(c.failAt);
         EXPECT_EQ(refused.failure, dir.File(part) + ": " + std::strerror(c.error) + c.said);
         EXPECT_TRUE(refused.written.empty());
         EXPECT_EQ(testing::Snapshot(dir.path()), before) << "a part replaced, or a file left";
     }
-
-    // A rename refused after the first (the system's own fault) cannot be
-    // undone: the failure says so, and no new file is left beside the parts.
-    TempDir dir;
-    ASSERT_EQ(WriteFixScriptFiles(dir.File("fix.crs"), RomsToFix(dir, 300), Fixture()).failure, "");
-    std::vector<CheckedRom> roms = RomsToFix(dir, 300);
-    std::map<std::string, std::string> before = testing::Snapshot(dir.path());
-    FailingFiles files("Rename", 2, EIO);
-    FixScriptFiles mixed = WriteFixScriptFiles(dir.File("fix.crs"), roms, Fixture(), files);
-    EXPECT_EQ(mixed.failure, dir.File("fix-2.crs") + ": " + std::strerror(EIO) +
-                                 "; only the parts before it are new: check again before "
-                                 "running any");
-    std::map<std::string, std::string> after = testing::Snapshot(dir.path());
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.at(dir.File("fix.crs")), mixed.script.parts[0]);
-    EXPECT_EQ(after.at(dir.File("fix-2.crs")), before.at(dir.File("fix-2.crs")));
+}
+
+// A write, a sync or a close refused in any one part leaves the folder as it
+// was, also one that held no script yet, and the next try goes through.
+TEST(WriteFixScriptFiles, APartNotSafelyOnTheDiskReplacesNothing) {
+    struct Case {
+        std::size_t roms;
+        int parts;
+    };
+    TempDir rom;
+    for (const Case& c : {Case{1, 1}, Case{300, 3}}) {
+        const std::vector<CheckedRom> roms = RomsToFix(rom, c.roms);
+        for (const char* kind : {"WriteAt", "Sync", "Close"}) {
+            for (int failAt = 1; failAt <= c.parts; ++failAt) {
+                for (bool existing : {true, false}) {
+                    SCOPED_TRACE(std::string(kind) + ", part " + std::to_string(failAt) + " of " +
+                                 std::to_string(c.parts) +
+                                 (existing ? ", over an older script" : ", a new script"));
+                    TempDir dir;
+                    const std::string path = dir.File("fix.crs");
+                    if (existing) {
+                        ASSERT_EQ(WriteFixScriptFiles(path, roms, Fixture()).failure, "");
+                    }
+                    auto before = testing::Snapshot(dir.path());
+
+                    FailingFiles files(kind, failAt, ENOSPC);
+                    FixScriptFiles refused = WriteFixScriptFiles(path, roms, Fixture(), files);
+                    EXPECT_TRUE(refused.failure.starts_with(dir.File(PartName(failAt)) + ": " +
+                                                            std::strerror(ENOSPC)))
+                        << refused.failure;
+                    EXPECT_TRUE(refused.written.empty());
+                    EXPECT_EQ(testing::Snapshot(dir.path()), before);
+
+                    FixScriptFiles again = WriteFixScriptFiles(path, roms, Fixture());
+                    EXPECT_EQ(again.failure, "");
+                    EXPECT_EQ(ReadParts(dir).texts, again.script.parts);
+                }
+            }
+        }
+    }
+}
+
+// A rename refused after the first (the system's own fault) cannot be
+// undone: the failure says so, and no new file is left beside the parts.
+TEST(WriteFixScriptFiles, ARenameRefusedPartWaySaysWhichPartsAreNew) {
+    TempDir rom;
+    const std::vector<CheckedRom> roms = RomsToFix(rom, 300);
+    for (int failAt : {2, 3}) {
+        SCOPED_TRACE(failAt);
+        TempDir dir;
+        FixScriptFiles older = WriteFixScriptFiles(dir.File("fix.crs"), roms, Fixture());
+        ASSERT_EQ(older.failure, "");
+        std::map<std::string, std::string> before = testing::Snapshot(dir.path());
+        FailingFiles files("Rename", failAt, EIO);
+        FixScriptFiles mixed = WriteFixScriptFiles(dir.File("fix.crs"), roms, Fixture(), files);
+        EXPECT_EQ(mixed.failure, dir.File(PartName(failAt)) + ": " + std::strerror(EIO) +
+                                     "; only the parts before it are new: check again before "
+                                     "running any");
+        EXPECT_EQ(testing::Snapshot(dir.path()).size(), before.size());
+        ASSERT_EQ(older.script.parts.size(), 3u);
+        ASSERT_EQ(mixed.script.parts.size(), 3u);
+        std::vector<std::string> expected = older.script.parts;
+        std::copy_n(mixed.script.parts.begin(), failAt - 1, expected.begin());
+        EXPECT_EQ(ReadParts(dir).texts, expected);
+    }
 }
 
 // Root writing a fix script where someone planted a link, also a dangling
